The print test of the simulator editor only picks 1 April as the start date, which is the day of no session. Cover printing from the exact day of the March session and of the May session too, so that a session counted as both printed and brought forward is noticed.

The scripted selection sets FPDate to 1 April 2024 and TPDate to 31 December 2024, presses OK and does so once. Neither logbook session falls on 1 April: one is from 1 March and the other from 10 May. A start date between the two sessions gives the same result whether the brought-forward total takes sessions before StartDate or sessions up to and including it. That boundary matters on paper, because a session on the start date belongs on the printed pages. If it were also brought forward, its minutes would be counted twice. SimulatorTotals documents its mode P as covering the sessions before StartDate, so the strict comparison is the intended behaviour.

The scripted block is tied to one date, so I turn it into a local lambda, printFrom, which takes the start date and keeps everything else, including the SelCaller check and the end date. The first call passes 1 April, so the checks after it see the same selection as today. Copying the whole scripted block for each date would also work, but it would repeat the dialog handling three times. A fixture helper seems too much for something that depends on the local TFormSel.

With a start on 1 March, nothing lies before the range, so BroughtForward[1] must be 0; an inclusive comparison would give the 90 minutes of the March session. With a start on 10 May, only the March session lies before it, so the value must be 90; an inclusive comparison would add the May session and give 210, the total that Edit1 shows. Under the present lines only 1 April is tried, and there both comparisons give 90.

The order of the two new prints is deliberate. The 1 March print comes first, so a value left over from the 1 April print would fail the check for 0, and the later 90 has to be computed afresh. I check StartDate each time to confirm that the chosen date was taken. After the last print I check again that the range is gone and the total is whole, since repeated printing from one editor should leave no range behind. These prints have to come before the step that empties LOGBOOK4, because that step expects no dialog at all.

@@ -513,16 +513,18 @@
     // The global FormSel points at a local dialog, so the scripted form answer can fill in its
     // dates and press OK.
     FormSel = &selection;
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expectForm(QStringLiteral("FormSel"), [&selection](QDialog&) {
+    // Prints the sessions from the given date to the end of 2024.
+    auto printFrom = [&](const QDate& from) {
+        ScriptedDialogs dialogs;
+        dialogs.expectForm(QStringLiteral("FormSel"), [&selection, from](QDialog&) {
             EXPECT_EQ(SelCaller, scPrintSimulatorRecords);
-            selection.FPDate->setDate(QDate(2024, 4, 1));
+            selection.FPDate->setDate(from);
             selection.TPDate->setDate(QDate(2024, 12, 31));
             selection.OKBtn->click();
         });
         click("pr"); // no main window in this run: no print job follows
-    }
+    };
+    printFrom(QDate(2024, 4, 1));
     // The session of March, before the chosen dates, is carried forward; the table is whole again.
     EXPECT_EQ(StartDate, QDate(2024, 4, 1));
     // The earlier 90-minute session falls before the chosen start date, so its duration is brought
@@ -531,6 +533,17 @@
     EXPECT_EQ(sessions.recordCount(), 2);
     // After printing, the date range is removed, so both sessions and the 210-minute total show
     // again.
+    EXPECT_FALSE(editor->nxTable1->hasRange());
+    EXPECT_EQ(editor->Edit1->text(), FormatMinutes(210));
+
+    // A session on the start date itself is printed, so from 1 March nothing is brought forward.
+    printFrom(QDate(2024, 3, 1));
+    EXPECT_EQ(StartDate, QDate(2024, 3, 1));
+    EXPECT_EQ(BroughtForward[1], 0);
+    // From the day of the May session, only the 90 minutes of March are brought forward.
+    printFrom(QDate(2024, 5, 10));
+    EXPECT_EQ(StartDate, QDate(2024, 5, 10));
+    EXPECT_EQ(BroughtForward[1], 90);
     EXPECT_FALSE(editor->nxTable1->hasRange());
     EXPECT_EQ(editor->Edit1->text(), FormatMinutes(210));
 
